The map's fixed view is written down twice in this file, once in hundredths and once as decimal numbers. The conversions between pixels and view coordinates are spelled out separately for the cross and for the click, with y's reversed direction handled by hand at each use. The click and the arrow keys also each carry their own handling for a failing fraction. Anyone adjusting the view must keep these copies in step. State the view once, with one shared rule per conversion and one for building a fraction, while chosen points, cross position and picture stay exactly as they are.

The view of the map exists in two forms today. `XMinH`, `XMaxH`, `YMinH` and `YMaxH` hold it in hundredths as integers, and `XMin`, `XMax`, `YMin` and `YMax` hold the same four bounds as `long double`. Nothing ties the two lines together. If someone changed -225 without changing -2.25L, a click would choose points on one view while the cross and the picture used another, and the compiler would say nothing.

The second awkwardness is the mapping between a pixel and a coordinate. `Pixelabstand` computes the step for the cross, and `KreuzPixel` then divides by it inside a small lambda. `Hundertstel` goes the other way for a click, with its own `pixel > 1` test and its own division by `pixel - 1`. These are two directions of one mapping, but the code does not present them that way.

The direction of y makes this harder to read. Rows run downwards while the imaginary part grows upwards, so `KreuzPixel` writes `YMax - y` for one axis and `x - XMin` for the other. In `mousePressEvent` the same fact appears as the arguments `YMaxH, YMinH - YMaxH, YMinH, YMaxH`, four related values whose order a reader has to check against the parameter list of `Hundertstel`.

I want to describe an axis by its start and its end, in pixel order. For x that is -225 to 75, and for y it is 150 to -150. The reversed direction then lives in the data, and the formulas need no special case for it. A small struct `TAchse` in the anonymous namespace holds the two ends in hundredths and offers the conversions, and two constants, `XAchse` and `YAchse`, replace the eight bounds.

The hundredths have to be the stored form, because the click needs them as exact integers. The decimal values follow by dividing by 100 in `long double`. For these bounds that loses nothing: -2.25, 0.75, 1.5 and -1.5 are all representable in binary, so a correctly rounded division gives exactly the constants that stand there now. The four `double` arguments handed to `GitterAusGrenzen` therefore keep their values, and so does the picture's grid.

An alternative would be to keep the minimum and maximum of each axis and add a flag for y. That would move the special case rather than remove it, since both conversions would branch on the flag. Deriving only the decimal constants from the integer ones would cure the double statement, but it would leave the mirrored formulas and the long argument lists untouched.

For the cross, the signs deserve a check. Today y gives `(YMax - y) / dy` with a positive step. With the axis running from 150 to -150 it becomes `(y - 1.5)` over a negative step. Both numerator and denominator are exact negations of the present ones, and rounding to nearest is symmetric in sign, so the quotient is identical down to the last bit. `std::lround` then sees the same number.

Take a map of 301 by 301 pixels and a click on pixel 100, 50. The present code computes -225 + 100·300/300 = -125 and 150 + 50·(-300)/300 = 100, so z2 is -5/4 + 1·i. The new code evaluates the same expressions with the span taken from the two ends. On the way back, the cross lands at 1/0.01 = 100 in x. In y the present lines divide 0.5 by 0.01 and the new ones -0.5 by -0.01, and both give 50.

A half hundredth is the delicate case. At 241 pixels each pixel is worth 1.25 hundredths, so pixel 2 lies at -222.5 in x and at 147.5 in y. Rounding half away from zero gives -223 and 148, before and after. That depends on multiplying by the span before the single division, so I keep that order and keep the comment that explains it. The cross for those values is at about 1.6 pixels, which rounds back to pixel 2 on both axes.

The borders behave as before. A position of -1 on the 301 pixel side gives -226 and is clamped to -225. The clamp needs the smaller bound first, and for y the start is the larger one, so I take `std::min` and `std::max` of the two ends. I avoid `std::minmax` with temporaries here, because it returns references that could dangle. A side of one pixel stays on the start of the axis: the cross pixel is 0 and the chosen value is -225 or 150.

`SetzeZ2` checks four comparisons to decide whether z2 lies in the view. Asking each axis whether it contains the value says the same thing with the same inclusive bounds. A z2 exactly on an edge, such as 3/4 in the real part, still gets its cross, and 5 + 5·i still gets none.

The remaining repetition is the error handling. `UmHundertstel` ends in a `Kuerze` of n/100, `mousePressEvent` calls `Kuerze` twice on the same form, and both event handlers wrap this in a `try` with nearly the same comment. A single helper that turns hundredths into an optional fraction can hold the catch once. `UmHundertstel` already returns an optional, so a failure there simply joins the existing cases without a result, and both handlers still ignore the input as they do now.

With that in place the key handler no longer needs two conditional expressions around a `try`. It copies z2, takes a reference to the part being moved, and steps that part. For a real part of 1/3 and the right arrow, 33.3 hundredths round to 33, one more is 34, and the reduced result is 17/50, as today. The event is still accepted before the step is attempted, so a key on a zero denominator remains consumed without any effect.

No caller has to change, because the widget's public functions keep their signatures and the new pieces stay local to this file. The existing tests already compare `KreuzPixel` with clicked pixels and check that a z2 outside the view has no cross. Beyond those, I would want a test to pin the half hundredth at a side of 241 pixels on both axes, since a sign slip in y or a reordered division would show there first, and a click at the last row, which must give an imaginary part of -3/2.

@@ -16,36 +16,61 @@
 
 namespace {
 
-// The view in hundredths, so that a chosen point is an exact fraction.
-constexpr std::int64_t XMinH = -225, XMaxH = 75, YMinH = -150, YMaxH = 150;
-constexpr long double XMin = -2.25L, XMax = 0.75L, YMin = -1.5L, YMax = 1.5L;
-
-// The step between pixel centres along a side of n pixels; a single pixel
-// lies on the view's first edge, as in the set library's grid.
-long double Pixelabstand(long double spanne, int pixel)
-{
-    return pixel > 1 ? spanne / static_cast<long double>(pixel - 1) : 0.0L;
-}
-
-// The hundredths of the view coordinate at the pixel centre u (0 for the
-// first pixel's centre) along a side of n pixels: anfang·100 +
-// u·spanne·100/(n - 1). Rounded half away from
-// zero (std::round), so 0.125 gives 13 and -0.125 gives -13 hundredths. The
-// product is formed in long double before the one division, so a point
-// exactly on a half hundredth stays exactly there. Clamped to the view, so
-// that a click at the border half pixel still shows its cross.
-std::int64_t Hundertstel(long double u,
-    int pixel,
-    long double anfangH,
-    long double spanneH,
-    std::int64_t kleinste,
-    std::int64_t groesste)
-{
-    const long double wert =
-        pixel > 1 ? anfangH + u * spanneH / static_cast<long double>(pixel - 1) : anfangH;
-    const long double gerundet = std::clamp(
-        std::round(wert), static_cast<long double>(kleinste), static_cast<long double>(groesste));
-    return static_cast<std::int64_t>(gerundet);
+// One axis of the view, from the centre of its first pixel to that of its
+// last. The ends are kept in hundredths, so that a chosen point is an exact
+// fraction; an axis may run downwards, as y does along the rows.
+struct TAchse {
+    std::int64_t AnfangH, EndeH;
+
+    constexpr long double Anfang() const { return static_cast<long double>(AnfangH) / 100.0L; }
+    constexpr long double Ende() const { return static_cast<long double>(EndeH) / 100.0L; }
+
+    bool Enthaelt(long double wert) const
+    {
+        return wert >= std::min(Anfang(), Ende()) && wert <= std::max(Anfang(), Ende());
+    }
+
+    // The pixel whose centre lies nearest to wert along a side of n pixels; a
+    // single pixel lies on the axis's start, as in the set library's grid.
+    int Pixel(long double wert, int n) const
+    {
+        if (n <= 1)
+            return 0;
+        const long double schritt = (Ende() - Anfang()) / static_cast<long double>(n - 1);
+        return static_cast<int>(std::lround((wert - Anfang()) / schritt));
+    }
+
+    // The hundredths at the pixel centre u (0 for the first pixel's centre)
+    // along a side of n pixels: AnfangH + u·(EndeH - AnfangH)/(n - 1). Rounded
+    // half away from zero (std::round), so 12.5 gives 13 and -12.5 gives -13.
+    // The product is formed in long double before the one division, so a
+    // point exactly on a half hundredth stays exactly there. Clamped to the
+    // view, so that a click at the border half pixel still shows its cross.
+    std::int64_t Hundertstel(long double u, int n) const
+    {
+        long double wert = static_cast<long double>(AnfangH);
+        if (n > 1)
+            wert += u * static_cast<long double>(EndeH - AnfangH) / static_cast<long double>(n - 1);
+        return static_cast<std::int64_t>(std::clamp(std::round(wert),
+            static_cast<long double>(std::min(AnfangH, EndeH)),
+            static_cast<long double>(std::max(AnfangH, EndeH))));
+    }
+};
+
+// The view: x along the columns, y from the top row down.
+constexpr TAchse XAchse{-225, 75};
+constexpr TAchse YAchse{150, -150};
+
+// h hundredths as a reduced fraction. Kuerze of h/100 cannot fail; should the
+// core ever throw here, there is no fraction and the click or key is ignored
+// rather than let through a Qt frame.
+std::optional<TBruch> AusHundertsteln(std::int64_t h)
+{
+    try {
+        return Kuerze({h, 100});
+    } catch (const Rechenfehler&) {
+        return std::nullopt;
+    }
 }
 
 // v moved by k hundredths on the hundredths grid: (round(100·v) + k)/100,
@@ -69,7 +94,7 @@
     if (q < std::numeric_limits<std::int64_t>::min() ||
         q > std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
-    return Kuerze({static_cast<std::int64_t>(q), 100});
+    return AusHundertsteln(static_cast<std::int64_t>(q));
 }
 
 // "-3/4", reduced with a positive denominator, read without overflow.
@@ -111,7 +136,7 @@
     try {
         const long double x = BruchZuZahl(z2.Re);
         const long double y = BruchZuZahl(z2.Im);
-        if (x >= XMin && x <= XMax && y >= YMin && y <= YMax)
+        if (XAchse.Enthaelt(x) && YAchse.Enthaelt(y))
             kreuz_ = QPointF(static_cast<qreal>(x), static_cast<qreal>(y));
     } catch (const Rechenfehler&) {
         // A zero denominator: z2 is no point, so there is no cross.
@@ -126,13 +151,8 @@
 {
     if (!kreuz_)
         return std::nullopt;
-    const long double dx = Pixelabstand(XMax - XMin, width());
-    const long double dy = Pixelabstand(YMax - YMin, height());
-    const auto pixel = [](long double abstand, long double schritt) {
-        return schritt > 0.0L ? static_cast<int>(std::lround(abstand / schritt)) : 0;
-    };
-    return QPoint(pixel(static_cast<long double>(kreuz_->x()) - XMin, dx),
-        pixel(YMax - static_cast<long double>(kreuz_->y()), dy));
+    return QPoint(XAchse.Pixel(static_cast<long double>(kreuz_->x()), width()),
+        YAchse.Pixel(static_cast<long double>(kreuz_->y()), height()));
 }
 
 void TMandelbrotKarte::BerechneBildWennNoetig()
@@ -145,10 +165,10 @@
     if (breite < 1 || hoehe < 1)
         return;
     TMengenAuftrag auftrag;
-    auftrag.Ansicht = GitterAusGrenzen(static_cast<double>(XMin),
-        static_cast<double>(XMax),
-        static_cast<double>(YMin),
-        static_cast<double>(YMax),
+    auftrag.Ansicht = GitterAusGrenzen(static_cast<double>(XAchse.Anfang()),
+        static_cast<double>(XAchse.Ende()),
+        static_cast<double>(YAchse.Ende()),
+        static_cast<double>(YAchse.Anfang()),
         breite,
         hoehe);
     auftrag.Art = TMengenArt::Mandelbrot;
@@ -208,17 +228,11 @@
     // pointer tip does; the arrow keys reach every hundredth between.
     const auto mitte = [](qreal p) { return static_cast<long double>(std::floor(p)); };
     const QPointF p = ereignis->position();
-    const std::int64_t re = Hundertstel(mitte(p.x()), width(), XMinH, XMaxH - XMinH, XMinH, XMaxH);
-    const std::int64_t im = Hundertstel(mitte(p.y()), height(), YMaxH, YMinH - YMaxH, YMinH, YMaxH);
-    TKomplexBruch neu;
-    try {
-        neu = {Kuerze({re, 100}), Kuerze({im, 100})};
-    } catch (const Rechenfehler&) {
-        // Kuerze of n/100 cannot fail; should the core ever throw here, the
-        // click is ignored rather than let through a Qt frame.
-        return;
-    }
-    Waehle(neu);
+    const std::optional<TBruch> re = AusHundertsteln(XAchse.Hundertstel(mitte(p.x()), width()));
+    const std::optional<TBruch> im = AusHundertsteln(YAchse.Hundertstel(mitte(p.y()), height()));
+    if (!re || !im)
+        return;
+    Waehle({*re, *im});
     ereignis->accept();
 }
 
@@ -249,18 +263,12 @@
         return;
     }
     ereignis->accept();
-    std::optional<TBruch> teil;
-    try {
-        teil = dRe != 0 ? UmHundertstel(z2_.Re, dRe) : UmHundertstel(z2_.Im, dIm);
-    } catch (const Rechenfehler&) {
-        // Kuerze of n/100 cannot fail; should the core ever throw here, the
-        // key is ignored rather than let through a Qt frame.
-        return;
-    }
-    if (!teil)  // a zero denominator or beyond 64 bits: nothing to step from
-        return;
     TKomplexBruch neu = z2_;
-    (dRe != 0 ? neu.Re : neu.Im) = *teil;
+    TBruch& teil = dRe != 0 ? neu.Re : neu.Im;
+    const std::optional<TBruch> verschoben = UmHundertstel(teil, dRe != 0 ? dRe : dIm);
+    if (!verschoben)  // a zero denominator or beyond 64 bits: nothing to step from
+        return;
+    teil = *verschoben;
     Waehle(neu);
 }
 
